The attribute parser records whether the host wrote a number in decimal or hexadecimal, but comparing two values ignores that. The large table of parsed attributes therefore accepts a number with the right value and the wrong notation. I want each row of that table to pin down the notation as well, with values that are not numbers expected to have an unknown one. Numbers inside multi-line attributes should be covered too, as should zero and the same number written both ways. Otherwise a number could lose its notation unnoticed.

The table in GivesTheTypedValue compares with operator== and nothing else: the loop parses the bytes, checks the result against the expected value and prints the title if they differ. RegistryValue documents that its notation does not matter for comparing. So the table is thorough about value, width and sign, but it says nothing about how the number was written.

The row HexEightDigits shows the gap. It parses "0x80000000" and expects number(0x80000000), which is built without a notation and is therefore Unknown. The parsed value should carry Hexadecimal, and the comparison passes because the difference is ignored. It would pass just as well if the parser returned Decimal or Unknown. The present table cannot tell these three outcomes apart.

NotesHowANumberIsWritten does look at notation(), but with few inputs. Near its end it covers idVendor without a prefix and the second element of "1 0x2". Long decimals, numbers of more than 32 bits and negative numbers at the limit of 64 bits are all in the table, where the notation is not checked. A parser may well treat wide or signed numbers in a separate branch, and such a branch is where a notation argument could easily be forgotten.

I could copy those inputs into NotesHowANumberIsWritten, but then each one would stand in two places, and a new number row in the table would again go unchecked. I could also let the number helper in the test support header take a notation, but operator== would still ignore it, and other tests probably use that helper. An extra field in the row fits better, because the expectation then stands next to the bytes that cause it.

The field comes last and defaults to Notation::Unknown. Rows for text, data, booleans and collections can therefore stay as they are and still gain a check. The factories for those types take no notation, and the member starts as Unknown, so this expectation follows from RegistryValue itself. The default also protects the table later: a new row with a plain number fails until its author states the notation.

In the loop I keep the parsed value in a local, check it against the expected value as before, and then compare its notation. Both checks carry the title, so a failure still names the row. I use EXPECT_EQ for the notation, so one wrong row does not hide the others. HexEightDigits then demands Hexadecimal, and NegativeWidest, which parses "-9223372036854775808", demands Decimal in addition to its value and width.

The number rows need an explicit notation. The ones with a 0x prefix get Hexadecimal, and the unsigned and negative decimals get Decimal. UsbIdentifier parses "1005" for idVendor and expects 4101, so it was read as hexadecimal and must say so. UsbIdentifierMisshapen has only the two digits "12" and expects the number 12, so it counts as Decimal. This pair is useful because the attribute is the same and the notation depends on the shape of the text.

I also add a few rows where the notation is easy to get wrong. Zero has no digits that hint at a base, so "0" should be Decimal with the default width, and "0x00" should be Hexadecimal with width 1. For idVendor I add "1d6b", which NotesHowANumberIsWritten already expects to be Hexadecimal. The table adds its value, 7531, and its width of 2 bytes, in line with the four digits of "1005".

Collections need separate treatment, because the new field describes only the outermost value. For an array that is Unknown, whatever its elements carry. I considered a recursive comparison of notations, but it would need a second expected structure beside each nested value, which is a lot of machinery for little gain. Instead I extend NotesHowANumberIsWritten with two multi-line inputs. The lines "one", "2" and "0x03" should give Unknown, Decimal and Hexadecimal, and a table of two rows with mixed notations should keep the notation of each cell.

Those checks index into elements(), so the number of elements is asserted first. With ASSERT_EQ a wrong shape ends the test with a clear message instead of reading past the end of a span. The values are held in locals, so the spans stay valid. I expect multi-line text to reach the same number parsing as a single line, since the element check for "1 0x2" already expects Hexadecimal, but that is an inference about the parser, and running the test has to confirm it.

One short test states the rule behind all this. It parses "0x80000000" and "2147483648", which are the same number and both fit in 4 bytes, and expects the two values to be equal while their notations differ. If someone later made operator== sensitive to the notation, this test would fail at once and explain why the table needs a second check. A table row for "2147483648" beside the other decimals expects the same number(0x80000000) as HexEightDigits, so there too the notation is what separates the two rows.

Nothing outside the tests has to change. The value comparison in the loop stays as strict as it is, and the expected values of the existing rows remain the same. The parser is already meant to record the notation, so I expect the new checks to hold as it stands, and a failure would point to a real loss of information.

@@ -22,10 +22,35 @@
     EXPECT_EQ(notation("idVendor", "1d6b\n"), Notation::Hexadecimal);
     // In a line of several numbers, each element keeps its own notation.
     EXPECT_EQ(parseAttribute("x", "1 0x2\n", pool).elements()[1].notation(), Notation::Hexadecimal);
+    // So does each line of several, and each number in a table.
+    const RegistryValue lines = parseAttribute("x", "one\n2\n0x03", pool);
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.elements()[0].notation(), Notation::Unknown);
+    EXPECT_EQ(lines.elements()[1].notation(), Notation::Decimal);
+    EXPECT_EQ(lines.elements()[2].notation(), Notation::Hexadecimal);
+    const RegistryValue table = parseAttribute("x", "0x10 1\n2 0x20\n", pool);
+    ASSERT_EQ(table.count(), 2);
+    for (const RegistryValue &row : table.elements())
+        ASSERT_EQ(row.count(), 2);
+    EXPECT_EQ(table.elements()[0].elements()[0].notation(), Notation::Hexadecimal);
+    EXPECT_EQ(table.elements()[0].elements()[1].notation(), Notation::Decimal);
+    EXPECT_EQ(table.elements()[1].elements()[0].notation(), Notation::Decimal);
+    EXPECT_EQ(table.elements()[1].elements()[1].notation(), Notation::Hexadecimal);
+}
+
+TEST(AttributeParser, GivesEqualNumbersForBothNotations)
+{
+    TextPool pool;
+    const RegistryValue hexadecimal = parseAttribute("x", "0x80000000\n", pool);
+    const RegistryValue decimal = parseAttribute("x", "2147483648\n", pool);
+    // Comparing ignores the notation, so it has to be checked on its own.
+    EXPECT_TRUE(hexadecimal == decimal);
+    EXPECT_NE(hexadecimal.notation(), decimal.notation());
 }
 
 TEST(AttributeParser, GivesTheTypedValue)
 {
+    using Notation = RegistryValue::Notation;
     // Text that is not valid UTF-8, or that holds a NUL, becomes data. Only one trailing line feed
     // is cut off, and "(null)" becomes empty text. Assignments are split into a dictionary only
     // for uevent, labels at the colon for meminfo, counts at the space for vmstat. Lines of
@@ -44,6 +69,9 @@
         // the attribute is idVendor: "1005" gives 0x1005 = 4101, but the two digits "12" stay
         // decimal 12.
         RegistryValue value;
+        // Stated for each row that gives a number, because comparing the values ignores it. Any
+        // other value has none, and neither has a collection, whatever its elements have.
+        Notation notation = Notation::Unknown;
     } rows[] = {
         {"NulIsData", "x", QByteArray("a\0b\n", 4), data("6100620a")},
         {"NotUtf8IsData", "x", "caf\xe9\n", data("636166e90a")},
@@ -76,22 +104,26 @@
          dictionary({{"choices", array({text("none"), text("mq-deadline"), text("kyber")})},
                      {"selected", text("mq-deadline")}})},
         {"TwoBrackets", "x", "[a] [b]", text("[a] [b]")},
-        {"HexByte", "x", "0x7f\n", number(127, 1)},
-        {"HexThreeDigits", "x", "0x100", number(256, 2)},
-        {"HexFourDigits", "x", "0x1000", number(4096, 2)},
-        {"HexEightDigits", "x", "0x80000000", number(0x80000000)},
-        {"HexSixDigits", "class", "0x0c0330", number(787248)},
-        {"HexNineDigits", "x", "0x1ffffffff", number(8589934591, 8)},
+        {"HexZero", "x", "0x00\n", number(0, 1), Notation::Hexadecimal},
+        {"HexByte", "x", "0x7f\n", number(127, 1), Notation::Hexadecimal},
+        {"HexThreeDigits", "x", "0x100", number(256, 2), Notation::Hexadecimal},
+        {"HexFourDigits", "x", "0x1000", number(4096, 2), Notation::Hexadecimal},
+        {"HexEightDigits", "x", "0x80000000", number(0x80000000), Notation::Hexadecimal},
+        {"HexSixDigits", "class", "0x0c0330", number(787248), Notation::Hexadecimal},
+        {"HexNineDigits", "x", "0x1ffffffff", number(8589934591, 8), Notation::Hexadecimal},
         {"HexTooLong", "x", "0x11112222333344445", text("0x11112222333344445")},
         {"HexNothing", "x", "0x", text("0x")},
-        {"Decimal", "x", "4294967295", number(4294967295)},
-        {"DecimalWide", "x", "4294967296", number(4294967296, 8)},
-        {"DecimalWidest", "x", "18446744073709551615", number(18446744073709551615U, 8)},
+        {"Zero", "x", "0\n", number(0), Notation::Decimal},
+        {"DecimalLikeHexEightDigits", "x", "2147483648", number(0x80000000), Notation::Decimal},
+        {"Decimal", "x", "4294967295", number(4294967295), Notation::Decimal},
+        {"DecimalWide", "x", "4294967296", number(4294967296, 8), Notation::Decimal},
+        {"DecimalWidest", "x", "18446744073709551615", number(18446744073709551615U, 8),
+         Notation::Decimal},
         {"DecimalTooWide", "x", "18446744073709551616", text("18446744073709551616")},
-        {"Negative", "numa_node", "-1", negative(-1)},
-        {"NegativeWide", "x", "-2147483649", negative(-2147483649, 8)},
+        {"Negative", "numa_node", "-1", negative(-1), Notation::Decimal},
+        {"NegativeWide", "x", "-2147483649", negative(-2147483649, 8), Notation::Decimal},
         {"NegativeWidest", "x", "-9223372036854775808",
-         negative(std::numeric_limits<qint64>::min(), 8)},
+         negative(std::numeric_limits<qint64>::min(), 8), Notation::Decimal},
         {"NegativeTooWide", "x", "-9223372036854775809", text("-9223372036854775809")},
         {"NegativeZero", "x", "-0", text("-0")},
         {"LeadingZero", "x", "007", text("007")},
@@ -103,11 +135,15 @@
         {"WordsOnALine", "x", "12 apples", text("12 apples")},
         {"BareHexIsText", "x", "0f", text("0f")},
         {"BareHexThatLooksDecimal", "bInterfaceClass", "10", text("10")},
-        {"UsbIdentifier", "idVendor", "1005\n", number(4101, 2)},
-        {"UsbIdentifierMisshapen", "idVendor", "12", number(12)},
+        {"UsbIdentifier", "idVendor", "1005\n", number(4101, 2), Notation::Hexadecimal},
+        {"UsbIdentifierWithLetters", "idVendor", "1d6b\n", number(7531, 2), Notation::Hexadecimal},
+        {"UsbIdentifierMisshapen", "idVendor", "12", number(12), Notation::Decimal},
     };
     TextPool pool;
     // The title in the message tells which row failed.
-    for (const auto &[title, attribute, bytes, value] : rows)
-        EXPECT_TRUE(parseAttribute(attribute, bytes, pool) == value) << title;
+    for (const auto &[title, attribute, bytes, value, notation] : rows) {
+        const RegistryValue parsed = parseAttribute(attribute, bytes, pool);
+        EXPECT_TRUE(parsed == value) << title;
+        EXPECT_EQ(parsed.notation(), notation) << title;
+    }
 }
